The dialog tests lay out and measure the buttons of the selection dialog and the end-of-training dialog, but never press one. A button that does nothing, gives the wrong result or lies under another control would go unnoticed. Please cover ending both dialogs with the mouse: the two buttons of the selection dialog, and the visible buttons of the end-of-training dialog for a next file, for the last file and for the log. Ctrl+W for going on and Ctrl+F4 for closing a finished file should be covered too. In these cases the dialog must be gone and its result must come from that action.

The dialog tests end their dialogs from the keyboard. In the selection dialog, Return accepts and Escape rejects, and in the end-of-training dialog Ctrl+R yields `TFertigDlg::Retry`. The buttons are members of both classes, and their sizes and positions matter to a learner who uses the mouse, yet no test presses one. If `Btn2Abbrechen` were connected to nothing, the keyboard checks would still pass. I want the tests to notice that.

The results to expect are settled by the program's own declarations. The header of `TFertigDlg` describes Accepted as Weiter, Rejected as Schließen and `Retry` as the value 2 beside them. For the selection dialog, the names `Btn1Weiter` and `Btn2Abbrechen` correspond to what Return and Escape already do, so I expect Accepted and Rejected there. That mapping is an inference from the names, though a very probable one.

A second weakness lies in how the result is read. `QDialog::Rejected` is 0, and a `QDialog` that has never ended also answers 0. A check that a fresh dialog was rejected would therefore hold even if the button did nothing. The existing Escape check avoids this only because the same dialog has been accepted just before, so its result starts at 1. Tests that use a new dialog for each button have no such earlier run to rely on.

So I want one shared step that shows the dialog, sets the result to -1, performs the action, and then checks both that the dialog is hidden and that the result is the expected one. None of Accepted, Rejected and `Retry` is -1, so the value that is read afterwards must have been written by the action. I set -1 after the dialog is shown, so nothing that happens during showing can replace it before the action runs.

Take the selection test with the rows A, ä and b and the index 0. Today Down and Return must give the result 1 and the index 1, but nothing asks whether the dialog has closed. With the shared step the result goes from -1 to 1, the dialog must be hidden, and the index must still be 1. In the second run the result starts at 1 today and Escape must turn it into 0. Afterwards it starts at -1 and must become 0, so it no longer depends on the first run.

A mouse click needs some care as well. `QTest::mouseClick` delivers its events to the widget it is given, so it would also reach a button that is covered by another control or lies outside its window. A learner could not press such a button. Before clicking, I therefore map the centre of the button into its window and require that `childAt` finds that very button there. Visibility and the enabled state are asserted first, so that a failure names the simpler cause.

Calling `click()` on the button would be shorter, and it would prove that the signal is connected. It would say nothing about whether the button can be reached, however, and reachability is what the layout is for. The lookup at the centre adds that without repeating any arithmetic about gaps. It does not prove that the whole button is free, only its middle, and I accept that limit.

The large-font case of the selection dialog deserves a click of its own, because the buttons there outgrow their designed size. The test has just accepted the empty list with Return and found the index -1. Showing the same dialog once more and clicking `Btn2Abbrechen` checks that the grown button is still reachable and rejects. I leave out a click on `Btn1Weiter` with an empty list, since the present checks state that behaviour only for Enter.

For the default font, a separate selection test puts the index on 2, the last of three rows, and clicks `Btn1Weiter`. The result must be Accepted and the index must still be 2, because a confirmed choice is worthless if the click changes the row. The same dialog is then shown again and cancelled with `Btn2Abbrechen`. I do not check the index after cancelling, because nothing I know of promises a value for it.

The end-of-training dialog has more ways out, and which of them exist depends on `FertigS` and `EndeS`. I describe each way as a name, an action and a result, and let the suite run a list of them for one combination of the two flags. Each way gets a new dialog, so one run cannot influence the next. The name goes into a `SCOPED_TRACE`, so a failure in the list says which key or button it belongs to.

For this the suite `FertigDlg` needs members of its own, so it can no longer be a mere alias of the fixture. Deriving it from `MainWindowFixture` keeps the main window and the wait for the focus, and `KatDlg` can stay an alias. The comment above the fixture speaks of two names for the same type, so it has to change with this. The suite names in the test output stay `KatDlg` and `FertigDlg`.

With a next file, the list holds Enter, Ctrl+W and `Btn1Weiter` for Accepted, Ctrl+R and `Btn2Wiederholen` for `Retry`, and Ctrl+F4 and `Btn3Abbrechen` for Rejected. With the last file, going on is not offered, so only the four ways for repeating and closing remain. For the log, only the two ways of closing are left. For Ctrl+R on the last file, for example, the result must go from -1 to 2 and the dialog must disappear, whereas the present lines ask only for the 2.

I do not expect anything of Escape in the end-of-training dialog, nor of Enter in the log. Both probably have a sensible behaviour, but I would be guessing at it, and a test should not turn a guess into a rule. The sound does not interfere either: these dialogs use `FakeTimerMachen`, and the lists never fire the timer, so `PlaySound` can stay unset.

One detail of the helpers matters when something fails. A failed ASSERT leaves only the function it stands in, so the shared step would go on to press keys in a dialog that never became active. I wrap the call of `Show` in `ASSERT_NO_FATAL_FAILURE`, which ends the step at that point and keeps the misleading follow-up failures of that step out of the output. Besides this, the file needs the standard headers for `std::function` and `std::vector`, which it should name itself now that it uses both directly.

@@ -3,9 +3,13 @@
  * screen with real widgets. The dialog tests share one fixture that shows a main window of fixed
  * size, since the expected sizes depend on it; its Show helper waits for the focus before keys are
  * sent. Timers are fakes that run only when a test fires them, and sounds go into a list instead
- * of being played, so the order of showing, waiting and playing can be checked step by step.
+ * of being played, so the order of showing, waiting and playing can be checked step by step. Keys
+ * and buttons that end a dialog are tried on a shown dialog, each with the result it must give.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Used under two names below, so each dialog gets its own test suite while the set-up stays the
-// same.
+// Shared by the suites of both dialogs below, so each dialog gets its own test suite while the
+// set-up stays the same.
 struct MainWindowFixture : ::testing::Test
 {
     QMainWindow main;
@@ -55,10 +59,62 @@
             return focus && focus->window() == &dlg;
         }));
     }
+    // A click sent straight to a button would also reach one that is covered or lies outside the
+    // dialog, so the window must first find the button at that place.
+    static void Click(QPushButton *button)
+    {
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        const QWidget *window = button->window();
+        ASSERT_EQ(window->childAt(button->mapTo(window, button->rect().center())), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shows the dialog, ends it by act and checks its result. A new dialog already answers 0, which
+    // is Rejected, and one shown again may still hold its last result. So the result is set to -1
+    // first, which neither dialog gives.
+    static void ExpectEnd(QDialog &dlg, const std::function<void()> &act, int expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(dlg));
+        dlg.setResult(-1);
+        act();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), expected);
+    }
 };
 
 using KatDlg = MainWindowFixture;
-using FertigDlg = MainWindowFixture;
+
+// Which keys and buttons end this dialog depends on what it shows, so its suite can try a list of
+// them for each case.
+struct FertigDlg : MainWindowFixture
+{
+    using Act = std::function<void(TFertigDlg &)>;
+    struct WayOut
+    {
+        const char *name;
+        Act act;
+        int result;
+    };
+    static Act Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return [=](TFertigDlg &dlg) { QTest::keyClick(dlg.RichEdit1, key, modifiers); };
+    }
+    static Act Button(QPushButton *TFertigDlg::*button)
+    {
+        return [=](TFertigDlg &dlg) { Click(dlg.*button); };
+    }
+    // Each way gets a new dialog, so that no run can influence the next one.
+    void ExpectEnds(bool fertigS, bool endeS, const std::vector<WayOut> &ways)
+    {
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.name);
+            TFertigDlg dlg(&main, {}, FakeTimerMachen);
+            dlg.FertigS = fertigS;
+            dlg.EndeS = endeS;
+            ExpectEnd(dlg, [&] { way.act(dlg); }, way.result);
+        }
+    }
+};
 
 } // namespace
 
@@ -112,6 +168,9 @@
     // Enter accepts even an empty list, so a caller has to check for -1 although the result is
     // Accepted.
     EXPECT_EQ(dlg.ItemIndex(), -1);
+
+    // The grown buttons must stay within reach of the mouse.
+    ExpectEnd(dlg, [&] { Click(dlg.Btn2Abbrechen); }, QDialog::Rejected);
 }
 
 TEST_F(KatDlg, ChoosesWithArrowsAndCancelsWithEscape)
@@ -121,17 +180,27 @@
     // One row for each line of the text. From row 0 a single step down gives index 1.
     dlg.SetTitel(QStringLiteral("A\r\nä\r\nb"));
     dlg.SetItemIndex(0);
-    Show(dlg);
-    QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
-    QTest::keyClick(dlg.ListBox1, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const auto downAndEnter = [&] {
+        QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
+        QTest::keyClick(dlg.ListBox1, Qt::Key_Return);
+    };
+    ExpectEnd(dlg, downAndEnter, QDialog::Accepted);
     EXPECT_EQ(dlg.ItemIndex(), 1);
 
     // The same dialog is shown again, and its result must now come from Escape and not from the
     // first run.
-    Show(dlg);
-    QTest::keyClick(dlg.ListBox1, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectEnd(dlg, [&] { QTest::keyClick(dlg.ListBox1, Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+TEST_F(KatDlg, ButtonsConfirmOrCancelTheChoice)
+{
+    TKatDlg dlg(&main);
+    dlg.SetTitel(QStringLiteral("A\r\nä\r\nb"));
+    dlg.SetItemIndex(2);
+    // The click moves the focus away from the list, but the chosen row must stay.
+    ExpectEnd(dlg, [&] { Click(dlg.Btn1Weiter); }, QDialog::Accepted);
+    EXPECT_EQ(dlg.ItemIndex(), 2);
+    ExpectEnd(dlg, [&] { Click(dlg.Btn2Abbrechen); }, QDialog::Rejected);
 }
 
 TEST_F(FertigDlg, LastFileShowsTwoButtonsWithEqualGaps)
@@ -173,6 +242,19 @@
     // cancelling.
     QTest::keyClick(dlg.RichEdit1, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(dlg.result(), TFertigDlg::Retry);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// After the last file the learner can still repeat it or close the dialog.
+TEST_F(FertigDlg, LastFileEndsByRepeatingOrClosing)
+{
+    ExpectEnds(true, true,
+               {
+                   {"Ctrl+R", Key(Qt::Key_R, Qt::ControlModifier), TFertigDlg::Retry},
+                   {"Btn2Wiederholen", Button(&TFertigDlg::Btn2Wiederholen), TFertigDlg::Retry},
+                   {"Ctrl+F4", Key(Qt::Key_F4, Qt::ControlModifier), QDialog::Rejected},
+                   {"Btn3Abbrechen", Button(&TFertigDlg::Btn3Abbrechen), QDialog::Rejected},
+               });
 }
 
 TEST_F(FertigDlg, NextFileWithEnterAndSound)
@@ -195,6 +277,21 @@
     // the dialog for the last file.
     QTest::keyClick(dlg.RichEdit1, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// With a next file all three buttons are offered, and each has a key that gives the same result.
+TEST_F(FertigDlg, NextFileEndsByKeysAndButtons)
+{
+    ExpectEnds(true, false,
+               {
+                   {"Enter", Key(Qt::Key_Return), QDialog::Accepted},
+                   {"Ctrl+W", Key(Qt::Key_W, Qt::ControlModifier), QDialog::Accepted},
+                   {"Btn1Weiter", Button(&TFertigDlg::Btn1Weiter), QDialog::Accepted},
+                   {"Ctrl+R", Key(Qt::Key_R, Qt::ControlModifier), TFertigDlg::Retry},
+                   {"Btn2Wiederholen", Button(&TFertigDlg::Btn2Wiederholen), TFertigDlg::Retry},
+                   {"Ctrl+F4", Key(Qt::Key_F4, Qt::ControlModifier), QDialog::Rejected},
+                   {"Btn3Abbrechen", Button(&TFertigDlg::Btn3Abbrechen), QDialog::Rejected},
+               });
 }
 
 TEST_F(FertigDlg, LogShowsOnlyCloseCentredAndCopiesAllText)
@@ -240,6 +337,16 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The log can only be closed, by key or by its single button.
+TEST_F(FertigDlg, LogEndsByClosing)
+{
+    ExpectEnds(false, true,
+               {
+                   {"Ctrl+F4", Key(Qt::Key_F4, Qt::ControlModifier), QDialog::Rejected},
+                   {"Btn3Abbrechen", Button(&TFertigDlg::Btn3Abbrechen), QDialog::Rejected},
+               });
+}
+
 TEST(Splash, PicturesAndFailures)
 {
     QTemporaryDir dir;
